When an administrator finishes the new-project wizard, agrees to log in to the new project and then cancels or fails that login, the session goes back only partly. The old project and the auto-login setting return, but the user type, account, password and server stay as the login attempt left them. A cancelled login sets the user type to 0, so the administrator can lose administrator commands, and later server calls may go out under the wrong account. After an unsuccessful login, the whole previous login should be in force again. A successful login should behave as it does now.

The end of runNewProject moves the session to the new project before the login is known to work. It keeps the old project and the old autoLogin, sets autoLogin to true and project to projectId, and calls app.runLoginDialog(). If that returns true, it reads the project information and returns. Otherwise it writes the two kept values back, under a comment saying that the session stays with the project it is logged in to.

That comment promises more than the two assignments deliver. A login in this program is more than a project id: Session groups the server host and port, the mail server, the user id, the password, the project, the user type, autoLogin and managerOnly as connection and identity. Only two of these nine are put back. Whatever the attempt does to the other seven remains, next to the id of a project to which a different set of values belongs.

For the user type this is not just a possibility. Session documents userRole as 0 after a cancelled login, so cancelling the dialog is enough to lose the administrator's 16. For the host, user id and password I infer that the dialog probably writes what the user types into the live session, because runLoginDialog takes no arguments and returns only a bool. I still have to check at which point it writes them, but putting them back is harmless if it never does.

Take a session on project ALPHA with userRole 16 and autoLogin false, and a finished wizard that yields BETA. The administrator agrees to log in and then cancels the dialog. Under the present lines the session ends with project ALPHA, autoLogin false and userRole 0. The handler in registerWizardCommands enables Add a New Project only while userRole equals Session::kAdministrator, so the command that started all this is now disabled, although the administrator never logged out. With the new lines userRole is 16 again and the command stays available.

The second example is a failed attempt with another account. The session starts with user id admin1, and the user types lead2 with a wrong password before giving up. If the dialog stores those texts, the present lines leave ALPHA paired with lead2 and the wrong password. CServerCall takes the host, port, project, user id and password from the session for its calls, so the next one for ALPHA would go out under the wrong account. With the new lines admin1 and its password are back before runNewProject returns.

I considered simply adding seven more local variables beside oldProject and oldAutoLogin. That would work, but the reader would then have to compare two long runs of assignments in the middle of the command's flow to see whether they match. A small class in an unnamed namespace, LoginSnapshot, keeps the reading and the writing back side by side, and runNewProject only says when each happens. It is used in this file alone, so no header needs to know about it.

Copying the whole Session object and assigning it back would be shorter still. I don't want that, because Session also holds the folders, the dates and duration offered to a new task, and the resource limit. None of these belongs to a login, and an assignment of the whole object would silently undo any change made to them while the dialog is open. Naming the nine values makes the boundary explicit, at the price that a future identity field has to be added to the class as well.

A guard that restores in its destructor unless told otherwise is the other obvious shape. There is exactly one path that needs the old login back, and it is the last statement of the function, so a guard would mostly hide the moment of restoration and add a call on the success path. An explicit putBack there reads in the same order as the present code. It does mean that an exception escaping from the dialog would skip the restoration, which is equally true of the two assignments today.

The order matters in one respect. The snapshot has to be taken before autoLogin and project are overwritten, otherwise it would record the new project as the old one. It is also taken after closeProjectWindows has succeeded, so it describes the session as it stands once the old project's windows have saved. If that call returns false, the function returns before any snapshot exists and the session has not been switched, just as now.

The success path stays as it is: GetProjectInfo runs, the function returns, and the snapshot is dropped without being used. autoLogin therefore remains true after a successful login, as it does today. An administrator who starts without a project is covered too, since the snapshot then holds an empty project and writes that back. The password is held in one more local QString while the dialog is open, and nothing prints or shows it.

One consequence can be noticed outside the user type. If somebody corrects the server name in the dialog and the login still fails, the old server name returns instead of the typed one staying in the session. I think that is right, because the login that remains in force belongs to the old server. The old project's windows stay closed after a failed login, because they go before the switch and nothing here opens them again. The comment at the head of the file should say that the whole login is switched back, and the one in registerWizardCommands can explain why the user type matters there.

A test should let the login dialog return false after it has changed all nine values, and then compare each with what the session held before the command ran. A second case should cancel with userRole left at 0 and check that the command is still enabled. A third should let the login succeed and check that the new project, the new user type and autoLogin true all remain. It is also worth changing newTaskDuration during a failed login and checking that the change survives, since this pins down the boundary of what is restored.

@@ -3,7 +3,8 @@
  * it. The command checks that the interface configuration file exists, then runs the five-page
  * dialog, whose pages share what was entered by holding references to one another. Only a finished
  * wizard yields a project id. The session is switched to that id after the user agrees and the old
- * project's windows have closed, and is switched back if the login does not succeed.
+ * project's windows have closed. If the login does not succeed, the whole previous login is put
+ * back: server, account, user type and project.
  */
 #include "wizard/new_project_wizard.h"
 
@@ -57,6 +58,55 @@
     };
 }
 
+namespace {
+
+// Who is logged in, on which server and to which project: the session's connection and identity
+// values, taken together so that a login that does not succeed can be undone as a whole. Server
+// calls take the host, port, project, user id and password from the session, so a mix of the old
+// login and the attempted one would reach the wrong server or account. The session's other values
+// (folders, new-task defaults, resource limit) do not belong to a login and are left alone.
+class LoginSnapshot {
+public:
+    explicit LoginSnapshot(const Session& session)
+        : m_serverHost(session.serverHost)
+        , m_serverPort(session.serverPort)
+        , m_smtpServer(session.smtpServer)
+        , m_userId(session.userId)
+        , m_password(session.password)
+        , m_project(session.project)
+        , m_userRole(session.userRole)
+        , m_autoLogin(session.autoLogin)
+        , m_managerOnly(session.managerOnly)
+    {
+    }
+
+    void putBack(Session& session) const
+    {
+        session.serverHost = m_serverHost;
+        session.serverPort = m_serverPort;
+        session.smtpServer = m_smtpServer;
+        session.userId = m_userId;
+        session.password = m_password;
+        session.project = m_project;
+        session.userRole = m_userRole;
+        session.autoLogin = m_autoLogin;
+        session.managerOnly = m_managerOnly;
+    }
+
+private:
+    QString m_serverHost;
+    int m_serverPort;
+    QString m_smtpServer;
+    QString m_userId;
+    QString m_password;
+    QString m_project;
+    int m_userRole;
+    bool m_autoLogin;
+    bool m_managerOnly;
+};
+
+} // namespace
+
 void runNewProject(CProjMgmtApp& app, WindowContext& context, const WizardDialogs& dialogs)
 {
     // The name is appended with no separator, so appDir has to end with one.
@@ -88,24 +138,26 @@
     if (WindowServices* frame = context.services(); frame && !frame->closeProjectWindows())
         return;
     Session& s = context.session();
-    // Both values are kept because the login dialog runs with the new ones already in the session.
-    const QString oldProject = s.project;
-    const bool oldAutoLogin = s.autoLogin;
+    // Taken before the switch: the login dialog runs with the new project already in the session,
+    // and an attempt that fails or is cancelled can leave other values of the login changed too (a
+    // cancelled one leaves the user type at 0).
+    const LoginSnapshot previousLogin(s);
     s.autoLogin = true;
     s.project = projectId;
     if (app.runLoginDialog()) {
         GetProjectInfo();
         return;
     }
-    // Not logged in to the new project: the session stays with the project it is logged in to.
-    s.project = oldProject;
-    s.autoLogin = oldAutoLogin;
+    // Not logged in to the new project: the session goes back to the login it had, with its server,
+    // account and user type as well as its project.
+    previousLogin.putBack(s);
 }
 
 void registerWizardCommands(CProjMgmtApp& app, WindowContext& context, WizardDialogs dialogs)
 {
     // The handlers hold app and context by reference, so both must outlive the registered command;
-    // dialogs is copied into the handler.
+    // dialogs is copied into the handler. Whether the command is enabled follows the session's user
+    // type at that moment, so runNewProject must not leave the type of a failed login behind.
     const CommandRow rows[] = {
         { { 1080, cmd::kAddNewProject, "&File", "Add a &New Project", FrameRule::Administrator, FrameRoute::Folder },
             [&context] { return context.session().userRole == Session::kAdministrator; },
